The checks of kavri-host's `--preset` leave gaps. `state save` is only ever given a preset's index, so nothing pins down that a name or an id saves the right sound there. The render check passes over NaN samples in the host's WAV, reads the right channel without checking its length, and never looks at the WAV's sample rate.

Saved states should be checked against the record for presets given by name, id and index. The render check should fail on a non-finite sample, a channel of the wrong length or a wrong rate. Existing checks must stay as strict.

The render test runs kavri-host with a preset given as a name ("VOSIM Robot"), an id ("granular_rain") and an index ("82"), and compares the WAV with the same sound played in process. The state test walks the bank in steps of nine and always passes `std::to_string(i)`. So the three ways of naming a preset are covered for `render`, while `state save` sees only the index. If that command resolved a name to the wrong sound, the state test would still pass.

The render comparison has a weakness of its own. It folds both channel differences into `worst` through `std::max` over a braced list. Every ordered comparison with NaN is false, so a NaN difference never replaces the running maximum. Take a sample where the in-process left value is 0.2, the host's left value is NaN, the right channels agree and `worst` is 0.0. The list is then {0.0, NaN, 0.0}, `worst` stays 0.0, and `EXPECT_LT(worst, 1e-5f)` passes on a broken file. An infinite sample is caught today, because 0.0 is less than infinity, so NaN is the only value that slips through.

In the same place only `host.left.size()` is compared with the expected length, and then `host.right[i]` is read up to that length. If the right channel came back shorter, the test would read past the end of a vector instead of reporting a mismatch. `StereoWav` also carries a `rate`, and the test asks for 24000 Hz without ever looking at it. A WAV with the right samples and a wrong rate in its header would play at the wrong pitch and still pass.

For the comparison I want a small function, `worst_difference`, that takes one channel of each sound. It returns infinity as soon as a difference is not finite, and the largest difference otherwise. With the NaN sample above it returns infinity, and `EXPECT_LT` against 1e-5 fails. With a finite difference of 0.00002 it returns that value, which fails exactly as it does today. I could put an `EXPECT_TRUE(std::isfinite(...))` inside the loop instead, but at 24000 samples per channel a broken file could print thousands of failures. One infinite result per channel says enough. Calling it once per channel also tells the reader which side is wrong, which a joint maximum hides.

Both lengths are asserted before the function runs, so its indexing is safe. The rate check is only an `EXPECT_EQ`, because a wrong header does not make the sample comparison unsafe, and both results are useful in one run.

For the saved state, I move the three named presets out of the render test into a table, `named_presets`, at namespace scope, so that the render test and a new state test share the same pairs of name and index. The new test saves each one by its name and expects the state that the record gives for its index. The table also brings in sounds that the nine-step walk skips: it visits 81 and 90 but not 82, and 90 and 99 but never 97. Only 18 is already visited, and there the new part is that the sound is reached by its display name.

The steps of one state check are the same in both tests: run the host, read the file, skip its first 8 bytes and compare the rest with `factory_sound_state`. I put them in `expect_saved_as_record` rather than copy them. The catch is that an `ASSERT_` inside a helper returns only from the helper, so the loop would go on after a failed run. Today such a failure ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing test loses no strictness.

I considered comparing a save by name with a save by index instead of going back to the record. That would show only that the two agree, and both could be wrong in the same way. The record is the firmer reference, and the existing state test already uses it. I am assuming that `state save` resolves `--preset` the way `render` does. That is probably so, since it is the same option of the same program, and running the new test is what will confirm it.

I leave unknown names with `state save` out, because the exact status and message there would be a guess on my part. The tolerance of 1e-5, the check on the printed preset line and the check that the expected sound is not silent all stay. The only new includes are `<cstddef>` for `std::size_t` and `<limits>` for the infinity.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,42 @@
 
 using dorvik::params::FactoryPreset;
 
+struct NamedPreset {
+    const char* name;  // as --preset takes it
+    std::size_t index;
+};
+
+// By name, id and index; a VOSIM sound with stepped LFOs, a soprano one, a noisy one.
+constexpr NamedPreset named_presets[] = {{"VOSIM Robot", 18}, {"granular_rain", 97}, {"82", 82}};
+
+// The largest difference between two channels of the same length; infinity when one is not
+// finite, as std::max alone would pass over a NaN.
+float worst_difference(const std::vector<float>& host, const std::vector<float>& expected) {
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const float difference = std::fabs(host[i] - expected[i]);
+        if (!std::isfinite(difference)) return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+// Saves the state after --preset into `file` and compares its JSON text, which follows the
+// first 8 bytes, with the record of the sound at `index`.
+void expect_saved_as_record(const std::string& file, const std::string& preset, std::size_t index) {
+    const HostRun run = run_host({"state", "save", KAVRI_CLAP_PATH, file, "--preset", preset});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<unsigned char> bytes = read_bytes(file);
+    ASSERT_GT(bytes.size(), 8u);
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.end()),
+              lib::test::factory_sound_state(static_cast<FactoryPreset>(index)));
+}
+
 TEST(KavriHostPreset, RendersAsTheSoundLoadedInProcess) {
     constexpr float rate = 24000.0f;
     constexpr lib::test::Note note[] = {{0.0, 60, 0.5}};
-    // By name, id and index; a VOSIM sound with stepped LFOs, a soprano one, a noisy one.
-    const std::pair<const char*, std::size_t> presets[] = {{"VOSIM Robot", 18}, {"granular_rain", 97}, {"82", 82}};
     TempDir dir;
-    for (const auto& [name, index] : presets) {
+    for (const auto& [name, index] : named_presets) {
         SCOPED_TRACE(name);
         const std::string out = dir.file("preset.wav");
         const HostRun run = run_host({"render", KAVRI_CLAP_PATH, "--out", out, "--rate", "24000", "--seconds", "1",
@@ -33,13 +64,11 @@
         lib::test::TestHost in_process(rate);
         lib::test::load_factory_sound(in_process, static_cast<FactoryPreset>(index));
         const lib::test::Stereo expected = lib::test::play(in_process, note, 1.0, rate);
+        EXPECT_EQ(host.rate, 24000);
         ASSERT_EQ(host.left.size(), expected.left.size());
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < expected.left.size(); ++i) {
-            worst = std::max(
-                {worst, std::fabs(host.left[i] - expected.left[i]), std::fabs(host.right[i] - expected.right[i])});
-        }
-        EXPECT_LT(worst, 1e-5f);
+        ASSERT_EQ(host.right.size(), expected.right.size());
+        EXPECT_LT(worst_difference(host.left, expected.left), 1e-5f);
+        EXPECT_LT(worst_difference(host.right, expected.right), 1e-5f);
         EXPECT_GT(lib::test::peak(expected.left), 0.01f);
     }
 }
@@ -52,12 +81,17 @@
     // Every ninth sound, Init first.
     for (std::size_t i = 0; i < dorvik::params::factory_preset_count; i += 9) {
         SCOPED_TRACE(i);
-        const HostRun run = run_host({"state", "save", KAVRI_CLAP_PATH, file, "--preset", std::to_string(i)});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::vector<unsigned char> bytes = read_bytes(file);
-        ASSERT_GT(bytes.size(), 8u);
-        EXPECT_EQ(std::string(bytes.begin() + 8, bytes.end()),
-                  lib::test::factory_sound_state(static_cast<FactoryPreset>(i)));
+        ASSERT_NO_FATAL_FAILURE(expect_saved_as_record(file, std::to_string(i), i));
+    }
+}
+
+// However the preset is named, the saved state is that of the sound it names.
+TEST(KavriHostPreset, SavesTheNamedSoundByNameIdAndIndex) {
+    TempDir dir;
+    const std::string file = dir.file("state.bin");
+    for (const auto& [name, index] : named_presets) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expect_saved_as_record(file, name, index));
     }
 }
 
